HeldKeys::repeatOf is harder to follow than its job warrants. The test for a key event from the window system is spread over a flag, a compound condition and a separate cast. The key event is called `pressed` even when it is a release. A key's first press and the second event with the same time leave through separate branches, although both mean "not a repeat". Please simplify this so that the rule for a repeat reads in one place. Callers must get exactly the results they get today, because every key passing through the app depends on them.

The function repeatOf makes three decisions in one run of early returns: whether the application has lost the keyboard, whether the event is a key event it should look at, and whether a press belongs to a key that is already down. It has six exits that return nullptr and one that returns a RepeatedKey. The logic is correct as far as I can tell, so the need here is readability. Someone changing the repeat rule has to work through the conditions on type, origin and time before they can tell which of them matter.

The second decision is the most scattered. The local `key` holds three type comparisons, the next condition combines it with `m_flagging` and `event.spontaneous()`, and only then does a static_cast produce a QKeyEvent. The cast is safe only because of the `key` test above it, and nothing but their order ties the two together. The cast result is also named `pressed`, yet the next branch uses its scan code to handle a KeyRelease. I want the type test, the origin test and the cast in one small function that returns a pointer to the key event, or null. The comment about the reader's gate belongs there too, since it explains the `spontaneous()` test.

I keep `m_flagging` out of that function. It is state of the HeldKeys object, while the other tests depend only on the event, so a free function in the anonymous namespace suffices and the header stays as it is. With `m_flagging` false the key pointer is null and repeatOf returns before it touches `m_down`, exactly as the present condition does. The ApplicationStateChange branch stays ahead of this check, because it clears `m_down` whatever the flag says.

The third decision has two exits that mean the same thing. If the scan code is not in `m_down`, its time is inserted and nullptr is returned; if it is there with an equal time, nullptr is returned as well. Both say that this event belongs to the press that put the key down. Reading the stored time with the event's own time as the default folds them together: a key that is not yet down counts as down since now, so one comparison of `downSince` with `time` answers both cases.

The tempting shortcut would be to store the latest time on every press, and that would be wrong. Qt sends a ShortcutOverride ahead of the KeyPress with the same timestamp. If the override of a repeat overwrote the stored time, the press after it would find an equal time and go out unflagged, which is the fault this class exists to prevent. So I insert `downSince`, never `time` directly. For a key already down, this writes back the value it already had, which costs a redundant hash write per press but needs no branch.

Take scan code 38 going down at time 1000. Today the ShortcutOverride finds no entry, stores 1000 and gives nullptr, and the KeyPress finds 1000 and gives nullptr through the other exit. With the new form `downSince` is 1000 for both events and they leave through the same exit. When the held key comes again at 1500, the stored time is 1000 in both forms, so the override and the press each give a copy flagged as a repeat, and the entry remains 1000. The release then removes 38, and a press at 2000 counts as a first press again.

The order of the remaining checks matters. A release must be handled before the `isAutoRepeat()` test, and a press that Qt has already flagged must return before anything is written to `m_down`. I leave both where they are. ReaderKeyGatedApplication and ReaderKeyGate both take the returned unique_ptr and test it directly, so the signature and the meaning of null have to stay the same.

A test should pin down the sequence above, especially that both the override and the press at 1500 come back flagged. It should also check that a non-spontaneous release leaves the key down, and that deactivating the application makes the next press a first one. Such a test probably needs an X server that grants detectable auto-repeat, since flagging is off by default.

@@ -21,6 +21,20 @@
 public:
     explicit RepeatedKey(const QKeyEvent &key) : QKeyEvent(key) { m_autoRepeat = true; }
 };
+
+// The event as a key event, if it is one of the window system's own; null for any other. The
+// reader's gate delivers the keys it held later, as the app's own: those do not count.
+const QKeyEvent *windowSystemKey(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return event.spontaneous() ? static_cast<const QKeyEvent *>(&event) : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // Asks the server to send a held key as presses without releases between them, for this
 // client alone; whether it did. Qt has already opened the XKB extension on its connection.
@@ -51,32 +65,28 @@
 
 std::unique_ptr<QKeyEvent> HeldKeys::repeatOf(const QEvent &event)
 {
-    const QEvent::Type type = event.type();
-    if (type == QEvent::ApplicationStateChange) {
+    if (event.type() == QEvent::ApplicationStateChange) {
         // Keys that go up while another app has the keyboard are released there.
         if (static_cast<const QApplicationStateChangeEvent &>(event).applicationState() != Qt::ApplicationActive)
             m_down.clear();
         return nullptr;
     }
-    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-    // Only the window system's own events: the reader's gate delivers the keys it held later,
-    // as the app's own.
-    if (!m_flagging || !key || !event.spontaneous())
+    const QKeyEvent *key = m_flagging ? windowSystemKey(event) : nullptr;
+    if (!key)
         return nullptr;
-    const auto &pressed = static_cast<const QKeyEvent &>(event);
-    const quint32 code = pressed.nativeScanCode();
-    if (type == QEvent::KeyRelease) {
+    const quint32 code = key->nativeScanCode();
+    if (key->type() == QEvent::KeyRelease) {
         m_down.remove(code);
         return nullptr;
     }
-    if (pressed.isAutoRepeat())
+    if (key->isAutoRepeat())
         return nullptr;
-    const auto down = m_down.constFind(code);
-    if (down == m_down.cend()) {
-        m_down.insert(code, pressed.timestamp());
+    // A key not yet down goes down now. One already down keeps its first time: the shortcut
+    // check of a repeat must not make the press after it look like the first.
+    const quint64 time = key->timestamp();
+    const quint64 downSince = m_down.value(code, time);
+    m_down.insert(code, downSince);
+    if (downSince == time)
         return nullptr;
-    }
-    if (*down == pressed.timestamp())
-        return nullptr;
-    return std::make_unique<RepeatedKey>(pressed);
+    return std::make_unique<RepeatedKey>(*key);
 }
